When a texture cannot be encoded as PNG, the tool prints only "ALERT: Unable to write texture file [...]". That wording suggests a disk problem, gives no reason, and does not say that materials silently fall back to plain colours. When saving a PNG file beside a .gltf fails, the output likewise does not say which materials point at it. Please make both failures explain themselves: why encoding failed, which materials and maps are affected and how, and how many texture files went unsaved. Long material lists may be shortened. Existing lines, the failure count and the document itself must stay unchanged.

Two things can go wrong with a picture here. `EncodePng` can return false while `PngSink` is being built, or `SaveFileReplacing` can return false in `SavePngFiles`. Both cases are already detected and reported, so nothing is swallowed outright. What is weak is the content of the reports, because neither one lets the user judge what happened to the model.

The encoding case is the worse of the two. The constructor prints "ALERT: Unable to write texture file [%s]" and continues. At that moment no file is being written at all, since `EncodePng` only fills a vector in memory. A user who reads this line will check disk space and folder permissions, and neither has anything to do with the failure. The line also gives no reason, although the picture's own size and pixel data are at hand and narrow the cause down.

The consequence is missing too. The comment beside the call says the image keeps an empty entry and is later left out of the document. In `WriteMaterialsJson`, a map whose image has no glTF image then counts as -1, so the material is written as if it had no such texture. The user opens a model with a flat grey part and has to guess that one ALERT line about a PNG name explains it.

The saving case already gives the system's reason, because `ReportFailedWrite` prints one. It does not say who is affected, though. The image is in `imageSource`, so it has a number in the document and materials may refer to it, but its file is absent. It can also be stale: `SaveFileReplacing` leaves an existing target as it was when it fails, so a PNG from an earlier run may still be there and be shown without any warning.

Both cases need the same information, namely the materials whose maps use a given scene image. The scene holds it directly, as each `SceneMaterial` has `maps` and each `SceneMapRef` has an `image` index. I therefore want one helper, `NoteUses`, that walks the materials and prints a line for each matching map. The effect differs between the two failures, so the helper takes a small function that turns the map's output name into the text. For a picture that was never encoded this is `LostMapEffect`, and for an unsaved file it is `UnsavedMapEffect`.

The obvious alternative is to print the note in `WriteMaterialsJson`, where the map is actually dropped. I decide against it. That function only produces JSON, and it would start printing each time it is called, so a run that writes more than one document from the same sink would probably repeat the same notes. Of the encoding's outcome it also receives only `imageOf`, where -1 says that there is no image but not why. The constructor encodes each image once and knows the cause, so the message belongs there.

The price is that `LostMapEffect` describes behaviour that lives elsewhere. A missing DIFF map makes the material's diffuse colour apply, a missing GLOW map leaves the emission colour, a missing NORM map means no normal texture, and any other map is simply absent from "maps" in the extras. If someone changes those fallbacks, the texts become wrong. I put a short remark at both spots in `WriteMaterialsJson` that deal with a missing image, so that whoever edits them knows about the text that depends on them.

For the reason itself, `EncodePng` returns only a bool, and changing its interface would reach beyond this file. `EncodeFailureReason` therefore looks at the picture. If `pixels` is empty, it says so. If the pixel count differs from width times height, it states both numbers; `PixelImage` promises this never happens, which is exactly why it deserves its own wording if it does. Otherwise it says the PNG encoder failed and gives the size and the RGBA or RGB form. I do the multiplication in `int64_t`, because the product of two `int32_t` values can exceed 32 bits.

Counting needs care. `OutProblem` adds to the failures that decide the closing line and the exit status, and one lost texture must remain one failure. I keep the ALERT line exactly as it is, still through `OutProblem`, and print everything that follows through `Out`, which does not count. The second line follows the pattern that `ReportFailedWrite` uses: "Error - Cannot encode texture file", the name, a dash and the reason.

Take an image with stem "hull" and output "DIFF" that holds no pixels and is the diffuse map of a material named "hull_mat", and assume `EncodePng` refuses it. At present the user gets "ALERT: Unable to write texture file [hull_DIFF.png]" and nothing more. With the new code that line comes first, then "Error - Cannot encode texture file hull_DIFF.png - the picture holds no pixels", and then "Note - material [hull_mat], map DIFF: its diffuse colour applies instead". The empty entry in `pngs` is unaffected, so the document comes out the same.

A texture can be shared by many materials, and a page of notes would bury the error. I name four uses and count the rest. If six materials share the map, the user sees four notes and then "Note - and 2 more maps like these". The opposite case matters as well: an image that no map carries has no uses at all, and then "Note - no material uses this texture" tells the user that the model's look is unaffected. Material names and outputs go through `ToUtf8` before printing, as the PNG name already does.

In `SavePngFiles` the order of calls is important. `ReportFailedWrite` has to come right after the failure, because it reads the system's reason, so the notes follow it. I also count the failures and print one closing line after the loop. With five images of which two fail, it reads "Note - 2 of 5 texture files not saved; the document names them all the same". When every save succeeds, the counter stays 0 and nothing new is printed. The loop still goes on after a failure, which the header promises.

No signature changes. `SavePngFiles` already receives the scene, and its caller in the glTF writer passes the same arguments as before. The new helpers sit in an unnamed namespace, so nothing leaks out of this file. One thing still has to be checked: whether a test compares the whole captured output of a failed texture save. Such a test would see the extra lines, whereas one that looks for the present lines or the failure count is unaffected.

Tests should build a small scene by hand and use `CapturedOutput` with `ProblemTally`. For the encoding case I would pin down the unchanged ALERT line, the reason, the note for a DIFF map and a failure count of exactly 1. A second scene with six materials on one image would fix the limit of four and the remainder of 2. For saving, a folder that does not exist should produce the note per material and the closing count, while a successful save into a real folder should print nothing.

@@ -4,6 +4,10 @@
  * last, and in a GLB also gives each one a buffer view. The JSON writers and SavePngFiles read the
  * resulting Images tables. WriteMaterialsJson looks up each map's image through imageOf, so it
  * must run after both AddImages passes.
+ *
+ * A picture that cannot be encoded or saved never stops the document. It is counted as one
+ * failure, and the lines after the failure say which materials it touches and what becomes of
+ * them.
  */
 #include "gltf/materials.h"
 
@@ -16,6 +20,72 @@
 #include "texture/texture_names.h"
 
 namespace gltf {
+
+namespace {
+
+// A failure names at most this many maps one by one and counts the rest, so that a texture shared
+// by many materials does not bury the error itself.
+constexpr size_t kNamedUses = 4;
+
+// What a failure means for a material, from the output name of the map concerned.
+using MapEffect = const char* (*)(const std::string& output);
+
+// The effect of a picture that could not be encoded: what WriteMaterialsJson writes for a map
+// without a glTF image.
+const char* LostMapEffect(const std::string& output) {
+    if (output == kMapDiffuse) return "its diffuse colour applies instead";
+    if (output == kMapGlow) return "its emission colour applies instead";
+    if (output == kMapNormal) return "it is written without a normal texture";
+    return "its extras leave the map out";
+}
+
+// The effect of a PNG file that could not be saved, the same for every map. A failed save leaves
+// an existing file as it was, so an old picture may still be there.
+const char* UnsavedMapEffect(const std::string&) {
+    return "its file is missing, or is the one an earlier run left";
+}
+
+// One line for each map that shows the scene image, with what the failure means for its material.
+// The lines go through Out: the failure they explain is counted already.
+void NoteUses(const Scene& scene, size_t image, MapEffect effect) {
+    size_t uses = 0;
+    for (const SceneMaterial& material : scene.materials) {
+        for (const SceneMapRef& map : material.maps) {
+            if (map.image < 0 || size_t(map.image) != image) continue;
+            if (++uses > kNamedUses) continue;
+            Out("Note - material [%s], map %s: %s\n", ToUtf8(material.name).c_str(), ToUtf8(map.output).c_str(),
+                effect(map.output));
+        }
+    }
+    if (uses == 0) Out("Note - no material uses this texture\n");
+    if (uses > kNamedUses) Out("Note - and %zu more maps like these\n", uses - kNamedUses);
+}
+
+// Why EncodePng refused the image, as far as the picture itself tells.
+std::string EncodeFailureReason(const SceneImage& image) {
+    const PixelImage& picture = image.picture;
+    if (picture.pixels.empty()) return "the picture holds no pixels";
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    // PixelImage promises that the two agree; a picture that breaks the promise is worth its own
+    // words.
+    const int64_t expected = int64_t(picture.width) * picture.height;
+    if (int64_t(picture.PixelCount()) != expected)
+        return "the picture holds " + std::to_string(picture.PixelCount()) + " pixels, but its size " + size +
+               " asks for " + std::to_string(expected);
+    return "the PNG encoder failed on a " + size + (image.hasAlpha ? " RGBA" : " RGB") + " picture";
+}
+
+// Reports a scene image that could not be encoded: one counted failure, then the reason and the
+// materials that lose a map.
+void ReportFailedEncode(const Scene& scene, size_t index) {
+    const SceneImage& image = scene.images[index];
+    const std::string name = PngSink::PngName(image);
+    OutProblem(Problem::kFailure, "ALERT: Unable to write texture file [%s]\n", name.c_str());
+    Out("Error - Cannot encode texture file %s - %s\n", name.c_str(), EncodeFailureReason(image).c_str());
+    NoteUses(scene, index, LostMapEffect);
+}
+
+}  // namespace
 
 PngSink::PngSink(const Scene& scene) {
     for (const SceneImage& image : scene.images) {
@@ -27,8 +97,9 @@
         if (image.kind == SceneImageKind::kUnusedDump && image.picture.pixels.empty()) continue;
         // EncodePng clears its output on failure, so the image keeps an empty entry and is later
         // left out of the document.
-        if (!EncodePng(image.picture, image.hasAlpha, pngs.back()))
-            OutProblem(Problem::kFailure, "ALERT: Unable to write texture file [%s]\n", PngName(image).c_str());
+        // The materials that lose a map by it are named here, once, and not by the JSON writers.
+        // The last entry of pngs has the index of this image in scene.images.
+        if (!EncodePng(image.picture, image.hasAlpha, pngs.back())) ReportFailedEncode(scene, pngs.size() - 1);
     }
 }
 
@@ -65,6 +136,8 @@
     json.StartArray();
     for (const SceneMaterial& material : scene.materials) {
         // A map whose image got no glTF image (it has no PNG bytes) counts as no texture, -1.
+        // LostMapEffect tells the user what is written in its place: a change to what stands in
+        // for a missing diffuse, glow or normal texture below must change its texts too.
         auto texture = [&](const char* output) {
             const SceneMapRef* map = material.Map(output);
             return map ? imageOf[size_t(map->image)] : -1;
@@ -113,7 +186,8 @@
         Key(json, "maps");
         json.StartObject();
         for (const SceneMapRef& map : material.maps) {
-            // Maps whose image has no PNG bytes are left out of "maps" as well.
+            // Maps whose image has no PNG bytes are left out of "maps" as well. For a map that no
+            // glTF texture slot shows, this is the loss LostMapEffect reports.
             if (imageOf[size_t(map.image)] < 0) continue;
             Key(json, map.output.c_str());
             json.Int(imageOf[size_t(map.image)]);
@@ -222,6 +296,8 @@
 }
 
 void SavePngFiles(const Scene& scene, const PngSink& sink, const Images& images, const std::string& folder) {
+    // How many files failed, for the closing line.
+    size_t unsaved = 0;
     for (size_t i = 0; i < images.imageSource.size(); ++i) {
         const size_t source = images.imageSource[i];
         // pngs is indexed by scene image, hence the lookup through imageSource.
@@ -230,9 +306,17 @@
         // The callback succeeds only when every byte of the PNG reaches the file.
         if (!SaveFileReplacing(path, [&](FILE* file) {
                 return png.empty() || std::fwrite(png.data(), 1, png.size(), file) == png.size();
-            }))
+            })) {
+            // This comes first: it reads the system's reason, which later calls may replace.
             ReportFailedWrite("texture", path);
-    }
+            NoteUses(scene, source, UnsavedMapEffect);
+            ++unsaved;
+        }
+    }
+    // The document numbers its images before any file is saved, so it names the failed ones too.
+    if (unsaved > 0)
+        Out("Note - %zu of %zu texture files not saved; the document names them all the same\n", unsaved,
+            images.imageSource.size());
 }
 
 }  // namespace gltf
